With several screens, the splash window opens on a default screen, even when the user starts the program from another one. It should open on the screen that holds the mouse pointer, at that screen's scale, so the user sees it where they are working.

The constructor never chooses a screen. It sets the object name, the close attribute and the icon, and then takes `TwipScale::Of(*this)` and fixes the size from it. A top-level widget that has no parent and has not been placed yet gets whatever screen Qt assigns by default, and the pointer plays no part in that. On a desktop with two screens, the window can therefore appear on the one the user is not looking at, and it closes itself after a short time.

The pointer is the best hint available at this moment about where the program was started, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I assign that screen with `setScreen` instead of only moving the window at the end. The scale comes from the screen the widget belongs to, so the choice has to precede `TwipScale::Of`, otherwise the window could be sized for one screen and shown on another. The centring later in the constructor probably asks the widget for its screen as well, in which case it follows without any change; that is worth checking.

Take two 1920 x 1080 screens side by side, the left one at 96 dpi and the right one at 144 dpi, with the pointer at (2500, 500). Today the window normally belongs to the left screen, and its width of 7380 twips becomes 492 pixels. With the pointer's screen assigned first, it belongs to the right screen and the same width becomes 738 pixels. With the pointer at (300, 300), it stays on the left screen at 492 pixels.

`screenAt` returns null when no screen contains the point, and then the window keeps the screen that Qt gives it. Some platforms, Wayland among them, may not report a reliable pointer position before the program has a window, so there the choice is only as good as that position. A test should put the pointer on a screen, build the window and compare its `screen()` with that one; with a single screen the result is the same as today.

@@ -1,7 +1,9 @@
 #include "forms/frmSplash.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,6 +71,16 @@
     return image;
 }
 
+// Assigns a window that has not been shown yet to the screen that holds the mouse pointer,
+// most likely the one where the user started the program. Where no screen holds the pointer,
+// the window keeps the screen that Qt gives it.
+void AssignToPointerScreen(QWidget& window) {
+    QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
+    if (pointerScreen != nullptr) {
+        window.setScreen(pointerScreen);
+    }
+}
+
 }  // namespace
 
 FrmSplash::FrmSplash(std::function<void()> showMainWindow)
@@ -80,6 +92,9 @@
     // Closing the splash window hands over to the main window; it must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowIcon(ProgramIcon());
+
+    // This comes before any measuring, as the scale depends on the window's screen.
+    AssignToPointerScreen(*this);
 
     const TwipScale scale = TwipScale::Of(*this);
     setFixedSize(scale.PixelsX(7380), scale.PixelsY(4245));
